The tests for the front-of-buffer readers leave gaps in what they check about the remaining bytes. Failed unsigned reads are checked only for the failure flag, the signed ones are tried at a single short length each, and the C string cases compare only the size of the rest, not where it starts. Callers feed that rest to the next read, so a wrong position would corrupt everything after it. Please cover rest positions, inputs of exactly the integer's width, every shorter length, and C strings with a final terminator, adjacent zeros or bytes above 0x7F.

Each reader here returns three things: a value, the bytes after it, and a success flag. The header promises that a failed read gives a zero value and the input unchanged, and that the rest points into the reader's input. Code that walks a buffer depends on the rest as much as on the value, because the next read starts there. The tests should therefore hold the rest to the same standard as the value.

The short-input test shows the imbalance most clearly. It reads an `int32_t` from the first 3 bytes of a 7-byte buffer and checks the flag, the value and the size of the rest, but not its address. The `ReadI64` result on all 7 bytes gets the full set of checks. `ReadU64` on the same bytes and `ReadU32` on an empty vector are checked only for `ok`. An unsigned reader that failed correctly but moved the rest forward would pass these lines.

The lengths are sparse as well. With the source `{1, 2, 3, 4, 5, 6, 7}`, a 64-bit read is tried only at 7 bytes, so nothing in this test says what happens at 5. Suppose `ReadU64` consumed the first 4 of 5 bytes before noticing the shortage, and returned a 1-byte rest with `ok` false. The present lines never try that length, and they would not look at the rest if they did. With the new loop, the cut of 5 bytes must come back with value 0, size 5 and the address of the source.

I replace the hand-picked lengths with a loop from 0 to `src.size()`. Both 64-bit readers must fail at each of those lengths, since 7 bytes are still one short. The 32-bit readers join in only while `n` is below `sizeof(int32_t)`, because from 4 bytes on they rightly succeed. The old 3-byte and 7-byte inputs are among the cuts, so none of their checks is lost. The separate `ReadU32(Bytes{})` line stays, as it is the one case with a default-constructed vector instead of an empty cut of a real one. `SCOPED_TRACE(n)` names the length when a check fails.

Failing inputs alone cannot show that the bound is in the right place. A reader that demanded one byte more than it needs would still satisfy every short-length check. So I add a test where the input is exactly as wide as the integer. From the bytes 1 to 8, the first 4 must read as `0x04030201` and all 8 as `0x0807060504030201`, for both the signed and unsigned readers. The rest must be empty and must start at the end of the input. The digits all differ, so a swapped byte order would also show up in the value.

Writing these checks out for four readers would bury the intent, so three small helpers carry them. `ExpectRestAt` compares both the address and the size of the rest against an offset into the source. `ExpectRead` adds success and an expected value, taking the offset from `sizeof(T)`. `ExpectFailed` adds failure and a zero value, with offset 0. They are templates over the value type of `ReadResult`, so `ExpectRestAt` also works for the C string results, whose values are a string and a span. `ExpectFailed` compares values with `==`, which a span does not have, so I keep it to the integer readers.

I considered comparing the contents of the rest instead, with a matcher such as `ElementsAre`. That would accept a copy of the right bytes, and it says little about an empty rest. An address and a size together identify exactly one view. In the existing little-endian test I therefore add position checks after the `u64` value check, where nothing looks at that rest today. The two 64-bit results must leave their rest at offset 8 and the `u32` result at offset 4.

The C string table needs the same treatment. For the view, the loop compares `view.rest.size()` with the case's number, which fixes how many bytes remain but not which ones. The right offset follows from the case itself: the text length plus one for the terminator on success, and 0 on failure. I compute that once per case and apply it to both the copied and the viewed result. The empty-input case works too, because adding 0 to the vector's data pointer is valid even if it is null.

Three inputs are worth adding to the table. `{'a', 0x00}` ends at its terminator, so the rest is empty but the read succeeds. `{'a', 0x00, 0x00, 'b'}` must give "a" with a 2-byte rest at offset 2; a reader that skipped a run of zeros would leave only 1 byte. `{0xC3, 0xA9, 0x00, 'x'}` holds bytes above 0x7F, which must reach the string unchanged, with a 1-byte rest at offset 3.

No reader's behaviour has to change for this. The integer expectations follow from the inline code in the header, and the C string ones from its documented contract, though the body of those two functions is still worth checking for the empty rest. The tests also name `std::span`, `std::string` and `size_t` directly, so I include the standard headers for them and stop relying on another header to bring them in.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quarro::binaryutil {
@@ -12,6 +15,29 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Bytes = std::vector<uint8_t>;
+
+// The rest is the part of src from offset on: a view into src, not a copy.
+template <class T>
+void ExpectRestAt(const ReadResult<T>& got, std::span<const uint8_t> src, size_t offset) {
+  EXPECT_EQ(got.rest.data(), src.data() + offset);
+  EXPECT_EQ(got.rest.size(), src.size() - offset);
+}
+
+// The integer read succeeded and consumed exactly its own width.
+template <class T>
+void ExpectRead(const ReadResult<T>& got, T value, std::span<const uint8_t> src) {
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.value, value);
+  ExpectRestAt(got, src, sizeof(T));
+}
+
+// The integer read failed: a zero value, and the whole of src as the rest.
+template <class T>
+void ExpectFailed(const ReadResult<T>& got, std::span<const uint8_t> src) {
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.value, T{});
+  ExpectRestAt(got, src, 0);
+}
 
 TEST(ReadIntegers, LittleEndianWithRest) {
   const Bytes src = {0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80, 0xAA};
@@ -33,21 +59,33 @@
   auto u64 = ReadU64(src);
   ASSERT_TRUE(u64.ok);
   EXPECT_EQ(u64.value, 0x80000001FFFFFFFEull);
+
+  ExpectRestAt(u32, src, 4);
+  ExpectRestAt(i64, src, 8);
+  ExpectRestAt(u64, src, 8);
+}
+
+TEST(ReadIntegers, ExactWidthLeavesEmptyRest) {
+  const Bytes src = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto half = std::span(src).first(4);
+  ExpectRead(ReadI32(half), int32_t{0x04030201}, half);
+  ExpectRead(ReadU32(half), uint32_t{0x04030201}, half);
+  ExpectRead(ReadI64(src), int64_t{0x0807060504030201}, src);
+  ExpectRead(ReadU64(src), uint64_t{0x0807060504030201}, src);
 }
 
 TEST(ReadIntegers, ShortInputFailsWithInputUnchanged) {
   const Bytes src = {1, 2, 3, 4, 5, 6, 7};
-  auto i32 = ReadI32(std::span(src).first(3));
-  EXPECT_FALSE(i32.ok);
-  EXPECT_EQ(i32.value, 0);
-  EXPECT_EQ(i32.rest.size(), 3u);
-
-  auto i64 = ReadI64(src);
-  EXPECT_FALSE(i64.ok);
-  EXPECT_EQ(i64.value, 0);
-  EXPECT_EQ(i64.rest.data(), src.data());
-  EXPECT_EQ(i64.rest.size(), 7u);
-  EXPECT_FALSE(ReadU64(src).ok);
+  for (size_t n = 0; n <= src.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto cut = std::span(src).first(n);
+    ExpectFailed(ReadI64(cut), cut);
+    ExpectFailed(ReadU64(cut), cut);
+    if (n < sizeof(int32_t)) {
+      ExpectFailed(ReadI32(cut), cut);
+      ExpectFailed(ReadU32(cut), cut);
+    }
+  }
   EXPECT_FALSE(ReadU32(Bytes{}).ok);
 }
 
@@ -73,6 +111,9 @@
   const Case cases[] = {
       {"text then rest", {'a', 'b', 0x00, 'c', 0x00}, true, "ab", 2},
       {"empty text", {0x00, 'x'}, true, "", 1},
+      {"terminator last", {'a', 0x00}, true, "a", 0},
+      {"adjacent zeros", {'a', 0x00, 0x00, 'b'}, true, "a", 2},
+      {"bytes above 0x7F", {0xC3, 0xA9, 0x00, 'x'}, true, "\xC3\xA9", 1},
       {"no terminator", {'a', 'b'}, false, "", 2},
       {"empty input", {}, false, "", 0},
   };
@@ -86,6 +127,9 @@
     EXPECT_EQ(view.ok, c.ok);
     EXPECT_EQ(std::string(view.value.begin(), view.value.end()), c.text);
     EXPECT_EQ(view.rest.size(), c.rest);
+    const size_t offset = c.ok ? c.text.size() + 1 : 0;  // past the terminator
+    ExpectRestAt(copied, c.src, offset);
+    ExpectRestAt(view, c.src, offset);
     if (c.ok) {
       EXPECT_EQ(view.value.data(), c.src.data());
     }
